The SCGRID end-to-end tests print a sheet only from sizes typed right the first time. Nothing covers an operator who reaches the print confirmation, goes back with cursor-up, types other sizes and prints. A program that showed or printed the old sizes there would pass. Please cover that path: going from 80 x 25 to 132 x 36 must show the new size on the screen and give the same sheet as entering 132 x 36 directly. Also check that leaving the confirmation backwards prints nothing, and that the column count is still shown after printing.

The printing test drives one straight path: it enters 132 and 36, confirms, accepts the set-up panel and reads the PDF back. The neighbouring test goes back from the confirmation, but what it checks afterwards is the screen, with the message that the sizes stay until the next calculation. What happens when that next calculation comes is pinned nowhere. That is the gap I want to close, because correcting a size just before printing is an ordinary thing for an operator to do.

The risk is stale state. The screen shows a font size that was calculated from the columns and rows, and the sheet is drawn from values that probably live in program-wide variables. If a second pass through the fields left one of them at its first value, the screen and the paper could disagree. With the present checks, such a fault would go unnoticed as long as the first entry worked.

For the new case I start with 80 x 25 and stop at the confirmation, where the size reads " 17.67". Two cursor-ups lead back through the rows to the columns, then 132 and 36 are typed and the confirmation comes up again. There the columns must read "132" and the size " 11.66", and the confirmation question must be on the screen. The two Enter keys that follow confirm the printing and accept the set-up panel, just as in the direct run. Both figures are already expected elsewhere for these same inputs, so the case introduces no number that I would have to guess.

The screen alone is not enough, since the printed page is what the operator takes away. The direct run already has a precise check of the page: one PDF, one A4 landscape page, and row 35's number at a given place. With 11.66-point lines, a single-byte column is 5.83 points wide, so the number belongs 11.66 points right of the printable corner and 466.4 points below it. At 17.67 points the same two columns would put it 17.67 points across, about 6 points off, and the horizontal tolerance is 1 point. A sheet drawn at the old size therefore cannot pass.

Since both runs must give the same sheet, I move that check into the fixture as `expect_sheet_132x36` and call it from both tests. Copying the loop would also work, but then two sets of position arithmetic would have to be kept in step. I considered passing the point size and the row as parameters. However, line 40 is known only for row 35 of this sheet, and a general helper would suggest a rule for other sizes that nothing here confirms. The fixed name says exactly what is checked.

Nothing gets weaker in the move. The count of one PDF, the "[SCGRID]_" part of its name, the page size, both coordinates with their tolerances, and the demand that the number is found at all stay as they are. The count is an `ASSERT_EQ`, which returns from the helper and not from the test. That is harmless, because the helper is the last statement in both tests, so nothing runs afterwards on a missing file. In the corrected run the count gains a second meaning: the abandoned 80 x 25 confirmation must not have printed a sheet of its own.

The same point deserves a check where nobody prints at all. The test that goes back from the confirmation can also expect the print directory to be empty at its end. Today, a program that took cursor-up for a yes and then returned to the fields could still satisfy its screen checks. One line on `pdfs()` rules that out.

The direct run says in its message that the program is back at the number with the values kept, yet around that line it looks only at the size and the number itself. I add the column count, which must still read "132". I leave the row count on the screen unchecked in the new case as well: the row number 35 on the paper already shows that the 36 rows took effect, and the new sheet check covers it.

I choose the order 80 x 25 and then 132 x 36 on purpose. It ends on the sheet whose positions are known, and three digits typed over a two-digit value fill the field completely, so the case does not depend on how the field treats a leftover digit. Typing a shorter number over a longer one is a separate question about the input field and does not belong in this case. The opening comment of the file lists what the tests cover, so it should mention the corrected sizes too.

@@ -1,5 +1,6 @@
 // SCGRID end to end: the first screen, the fields' ways (odd columns, cursor-up, the end
-// question), the calculated values shown, and a real PDF of the sheet.
+// question), the calculated values shown, sizes corrected at the print confirmation, and a
+// real PDF of the sheet.
 #include <gtest/gtest.h>
 
 #include "devaids/devaids_test_kit.h"
@@ -11,6 +12,26 @@
 class ScgridRun : public ProgramRun {
  protected:
   ScgridRun() : ProgramRun(SCGRID_EXE) {}
+
+  // Expects the run to have printed one PDF, the sheet of 132 x 36 (11.66 points): a single
+  // landscape page with row 35's number in place.
+  void expect_sheet_132x36() const {
+    ASSERT_EQ(pdfs().size(), 1u);
+    const std::string pdf = pdfs()[0];
+    EXPECT_NE(pdf.find("[SCGRID]_"), std::string::npos);
+    pdftest::expect_pages(pdf, 1, pdftest::kA4Landscape);
+    // Row 35's number stands right-aligned in the two columns left of the frame (columns 2-3
+    // of 11.66-point columns), on line 40.
+    const double col_pt = 11.66 * 10 / 20, line_pt = 11.66 * 20 / 20;
+    bool found = false;
+    for (const Word& w : pdftest::words(pdf)) {
+      if (w.text != "35") continue;
+      found = true;
+      EXPECT_NEAR(w.x_min, kMarginPt + 2 * col_pt, 1.0);
+      EXPECT_NEAR(w.y_min, kMarginPt + 40 * line_pt, 2.0);
+    }
+    EXPECT_TRUE(found);
+  }
 };
 
 TEST_F(ScgridRun, FirstScreenAndTheEnd) {
@@ -51,6 +72,21 @@
   auto up = dump_rows("up");
   EXPECT_EQ(cells(up, 27, 16, 3), "  2") << "the sizes stay until the next calculation";
   EXPECT_EQ(cells(up, 27, 6, 3), " 80");
+  EXPECT_TRUE(pdfs().empty()) << "going back from the confirmation prints nothing";
+}
+
+TEST_F(ScgridRun, CorrectedSizesAreCalculatedAgainAndPrinted) {
+  // 80 x 25 first; cursor-up twice at the print confirmation, then 132 x 36 instead.
+  auto r =
+      run("1{Enter}80{Enter}25{Enter}{Dump:before}{Up}{Up}132{Enter}36{Enter}{Dump:corrected}"
+          "{Enter}{Enter}9{Enter}{Enter}");
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(cells(dump_rows("before"), 27, 10, 6), " 17.67");
+  auto corrected = dump_rows("corrected");
+  EXPECT_EQ(cells(corrected, 27, 6, 3), "132");
+  EXPECT_EQ(cells(corrected, 27, 10, 6), " 11.66");
+  EXPECT_NE(corrected[26].find("印刷を開始します"), std::string::npos);
+  expect_sheet_132x36();
 }
 
 TEST_F(ScgridRun, PrintsOneLandscapePageWithTheRowNumbersInPlace) {
@@ -60,21 +96,8 @@
   auto after = dump_rows("after");
   EXPECT_EQ(cells(after, 27, 10, 6), " 11.66");
   EXPECT_EQ(cells(after, 27, 4, 1), "1") << "back at the number with the values kept";
-  ASSERT_EQ(pdfs().size(), 1u);
-  const std::string pdf = pdfs()[0];
-  EXPECT_NE(pdf.find("[SCGRID]_"), std::string::npos);
-  pdftest::expect_pages(pdf, 1, pdftest::kA4Landscape);
-  // Row 35's number stands right-aligned in the two columns left of the frame (columns 2-3
-  // of 11.66-point columns), on line 40.
-  const double col_pt = 11.66 * 10 / 20, line_pt = 11.66 * 20 / 20;
-  bool found = false;
-  for (const Word& w : pdftest::words(pdf)) {
-    if (w.text != "35") continue;
-    found = true;
-    EXPECT_NEAR(w.x_min, kMarginPt + 2 * col_pt, 1.0);
-    EXPECT_NEAR(w.y_min, kMarginPt + 40 * line_pt, 2.0);
-  }
-  EXPECT_TRUE(found);
+  EXPECT_EQ(cells(after, 27, 6, 3), "132");
+  expect_sheet_132x36();
 }
 
 }  // namespace
